After a restore or import, the Bodrel menu commands do not say what happened to the wines. A file that was refused or failed part-way ends the command the same way as one that was read in full. When wines were asked for, the status line should give the number of wines restored or added and the file they came from, or say that none were taken.

RestoreOrImportFile calls IOBodrelImportFromFile in both of its branches and drops the result each time. That result matters: the function is declared to return true when the records were taken, and a refused, cancelled or failed import leaves the records alone. The present lines go on to UndoClear and the page redisplay in either case, so this function gives the user no sign of which one happened. I want to keep the result and turn it into one sentence in the status line.

I choose MainStatusText over a message dialog. The command already asks its questions through ConfirmOK, and one more box to click away after a successful import would be a nuisance. The count cannot come from the variable count, because that is the line count handed to the reader, and lines in a file need not equal records in the bodrel. OpenRecordCount measures the open bodrel itself, so I take it once before the read and once after. I take the first value after IOBodrelFlushPendingRecord instead of reusing records, because flushing could probably still change the total.

Restore and import need different arithmetic. Suppose 50 records are open and an import brings in 12 more. The present lines write no outcome, while the new ones subtract 50 from 62 and show "12 wines added from WINES.CSV". If a restore replaces those 50 with 40 from the file, the same subtraction would give -10. When replace is true, the whole new count is therefore the answer, and the text is "40 wines restored from WINES.CSV". If the reader returns false for that file, the text is "No wines taken from WINES.CSV" in both modes.

A restore can also run with its records part not chosen, in which case takeRecords is false. Saying that no wines were taken would then sound like a failure, although the user never asked for any, so the status line is left alone. An import whose record total does not grow reports 0 wines, and a count of one uses the singular. The early returns for a declined question come before the read, so they write no outcome either. The comment above RestoreOrImportFile promises a true result from a function that returns void, so I correct it while describing the new behaviour there.

I write the text after MainDisplayBodrelPageRecord, so that the redisplay cannot overwrite it. The caller's closing steps probably leave the status line alone, but that still has to be checked. A test should pin MainStatusLine after an import into a bodrel that already holds records, after a restore that leaves fewer records than before, and after a file the reader refuses. A further case should restore without the records part and expect no sentence about wines.

@@ -47,8 +47,23 @@
   MainRestoreOrImport(title, filter, extension, mode);
 }
 
-// Restores or imports a chosen file; true when the command may go on to
-// its closing steps.
+// Says in the status line what a finished restore or import did to the records. `before` is the
+// record count just ahead of the read. A restore has replaced those records, so every record now
+// there came from the file; an import has added to them, so its share is the growth.
+void ShowRestoreOutcome(const std::string& file, bool replace, bool taken, int before) {
+  const std::string name = StrUpperCase(file);
+  if (!taken) {
+    MainStatusText("No wines taken from " + name);
+    return;
+  }
+  const int now = OpenRecordCount();
+  const int wines = replace ? now : std::max(0, now - before);
+  MainStatusText(std::to_string(wines) + (wines == 1 ? " wine " : " wines ") + (replace ? "restored" : "added") +
+                 " from " + name);
+}
+
+// Restores or imports a chosen file. Once the file has been read, the status line tells what became
+// of the wines, if they were asked for.
 void RestoreOrImportFile(const std::string& file, const std::string& mode) {
   const bool restore = mode == "RestoreCSV";
   MainBusyOn();
@@ -81,6 +96,9 @@
 
   UndoClear();
   IOBodrelFlushPendingRecord();
+  // Counted after the flush, so that a record still pending is not taken for one of the file's.
+  const int before = OpenRecordCount();
+  bool taken = false;
   // With 50 records open and 'Y' first, a restore asks twice and checks the deletion permission.
   // With 0 records it asks nothing, yet replace is still true. An import of either size leaves it
   // false.
@@ -97,7 +115,7 @@
     CallUp(OnlineSlots.DoWebWaitForQueue);
     CallUp(MainHooks.OnClearAll);
     // The backup is read whole before the bodrel's own records give way.
-    IOBodrelImportFromFile(file, mode, letters, passwords, count, replace);
+    taken = IOBodrelImportFromFile(file, mode, letters, passwords, count, replace);
     // The length is tested before the index, since the letters may be too short to hold this
     // position.
     if (letters.size() > size_t(RestoreConfig) && letters[size_t(RestoreConfig)] == 'Y' && RestoreSupportFlag) {
@@ -108,12 +126,14 @@
     MainBusyOff();
   } else {
     MainBusyOn();
-    IOBodrelImportFromFile(file, mode, letters, passwords, count, false);
+    taken = IOBodrelImportFromFile(file, mode, letters, passwords, count, false);
     MainBusyOff();
   }
   // Cleared a second time, so no undo step recorded since the first clearing outlives the import.
   UndoClear();
   CallUp(PagesSlots.MainDisplayBodrelPageRecord);
+  // A restore of other parts alone says nothing of wines: "No wines taken" would read as a failure.
+  if (takeRecords) ShowRestoreOutcome(file, replace, taken, before);
 }
 
 }  // namespace
